OpenReplaceDF and CommitDF each work out a path's folder by hand, with repeated tests for a missing slash, and they represent "no folder" differently. CommitDF also buries the folder sync in low-level descriptor handling at the end of the rename logic. Give the folder rule a single definition and make both functions read as the steps they perform. File names, result codes and sync behaviour must stay as they are.

OpenReplaceDF builds the temporary name from `target` by searching for the last slash and then testing `std::string::npos` twice, once for `folder` and once for `base`. CommitDF searches `replacePath_` again and tests `npos` a third time. The two functions also disagree on what a path without a slash gives: OpenReplaceDF uses an empty string, because it puts the folder in front of a name, while CommitDF uses ".", because it passes the folder to `::open`. Both are right for their purpose, but the reader has to compare three conditional expressions to see that they follow one rule. That rule matters, because the temporary file must lie in the target's folder and the folder synced after the rename must be that same one.

I put the rule into a file-local `folderPrefix`, which returns the path up to and including its last slash, or an empty string when there is none. OpenReplaceDF then needs no second test, since the base name is whatever follows `folder.size()` characters. A second helper, `syncFolderOf`, takes over the open, `fsync` and `close` sequence, and it alone turns an empty prefix into ".". The end of CommitDF becomes a plain choice between unlinking the temporary file and syncing the folder.

I considered `std::filesystem::path`, but `parent_path` drops the trailing slash, so the name would have to be joined differently, and some older toolchains need an extra library to link it. `dirname` may modify its argument, so it would need a writable copy. Relying on `npos + 1` wrapping to 0 would be shorter, but it hides the very case that I want to make obvious.

For "/data/out.xml" the present code finds the slash at index 5, gets "/data/" and "out.xml", and hands `mkostemp` the template "/data/.out.xml.XXXXXX". With the helper, the prefix is "/data/", its size is 6, and the rest is "out.xml", so the template is identical and the commit step still opens "/data/". For plain "out.xml" the prefix is empty, the template is ".out.xml.XXXXXX", and the sync opens ".", exactly as now. A file directly under the root keeps "/" as its folder, and a path that ends in a slash still yields an empty base name.

The sync stays best effort: a folder that cannot be opened is skipped, and the result of `fsync` does not alter what CommitDF returns, so I state that in the helper's comment. The remark in CommitDF about a path without a slash moves to the helper, where that case is now handled. Tests should pin down a replacement through a path with a folder and one through a bare name in the working directory. In both cases the target should hold the new bytes after CommitDF, and no temporary file should remain beside it.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// The folder part of path with its last '/', or an empty text when path has no slash; for example,
+// "/data/out.xml" gives "/data/". What follows it in path is the file's own name.
+std::string folderPrefix(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds path, so that a rename in it persists; a path without a slash lies
+// in ".". This is best effort: a folder that cannot be opened or synced is not reported.
+void syncFolderOf(const std::string& path) {
+    std::string folder = folderPrefix(path);
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 }
 
 // An uncommitted replacement is deleted rather than committed; DiscardDF then leaves stream_ null,
@@ -222,10 +239,8 @@
     }
     // The new file lies in the target's own folder, so the rename in CommitDF stays on one file
     // system; for example, "/data/out.xml" gives "/data/.out.xml.XXXXXX".
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "." + base + ".XXXXXX";
+    std::string folder = folderPrefix(target);
+    std::string temporary = folder + "." + target.substr(folder.size()) + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created exclusively, mode 0600
     if (fd < 0) return ZorErr::kOpen;
     stream_ = ::fdopen(fd, "w+b");
@@ -260,18 +275,11 @@
     if (result == ZorErr::kOk && ::rename(temporaryPath_.c_str(), replacePath_.c_str()) != 0)
         result = OSToPrivateError(ZorErr::kSystem);
     // On any failure the new file is unlinked and the target stays as it was. On success, the
-    // folder is synced so the rename itself persists; a path without a slash uses ".".
-    if (result != ZorErr::kOk) {
+    // folder is synced so the rename itself persists.
+    if (result != ZorErr::kOk)
         ::unlink(temporaryPath_.c_str());
-    } else {
-        std::size_t slash = replacePath_.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : replacePath_.substr(0, slash + 1);
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    else
+        syncFolderOf(replacePath_);
     // The paths are cleared in every outcome, so the object returns to the closed state with no
     // pending replacement.
     temporaryPath_.clear();
